The import row table and the arrangement of the optional rows depend on rules that stand only in comments or nowhere. A missing table entry, a check box name used twice, a separator list out of step with its index constants, or a row whose condition the arrangement does not place still compiles, and the mistake surfaces as a broken import dialog. Make such mistakes stop the build. The order of the optional groups should be stated in one place that the arrangement follows. Positions, heights, message texts and the tables' contents must stay as they are.

The weakness is in how the tables and arrangeImportRows() depend on each other. The comment above importRows says that fewer entries than ImportRowCount would leave zero-filled rows at the end, and that code reading the last three texts of "Fixed unit" must test for null. These are rules for whoever edits the table, and the compiler enforces none of them.

A zero-filled row is worse than it sounds. Its shown field is zero, which is ImportRowSpec::Always, the first enumerator, so the row counts as permanently visible while its caption and check box name are null pointers. The dialog asks sw.shows(row.shown) for a row, so it would probably try to build that row and fail far from the table that caused the trouble.

The second gap is between conditions and placement. arrangeImportRows() calls place() once for each of ChgPrice, DiscountedPrice, Vat and Feluna. Suppose someone adds a condition, handles it in ImportRowSwitches::shows() and gives a row to it, but forgets the fifth call. The row is then reported as shown, yet rowY has no entry for it and neither frameHeight nor bottomY leaves room for it. The missing default in shows() helps a compiler to warn about the switch, but nothing points to the calls.

The third gap is the check box name as a key. rowY is a QHash, and insert() with an existing key replaces the value. If two rows of the placed groups shared a name, both would advance y by 28, but only the later position would survive. The result would be an empty slot in the frame and one row in the wrong place.

All of this data is fixed when the program is compiled, so that is where I want to check it. A runtime assertion would fire only in a debug build that reaches the function, and a unit test helps only whoever runs it. A static_assert next to the table reaches the person editing the table immediately and costs nothing in the finished program.

For that the tables must be readable in constant expressions, so importRows and importSeparatorItems become constexpr definitions. The header already declares both as extern const, and that earlier declaration gives them external linkage, so other files keep using them as before. Some compilers have a mode that gives constexpr variables internal linkage regardless, so the build settings still have to be checked if such a compiler is in use. The checks also use constexpr loops and std::string_view, which need C++17; the program probably builds with that already, since its settings rows initialise an aggregate that has a base class.

The order of the groups moves into a small constexpr array, stackedGroups, holding the same four conditions in the same order as the present calls. arrangeImportRows() loops over it, and one of the checks reads the same array. I prefer this to keeping the four calls and adding a separate list for the check, because two lists could drift apart again. Ordering the groups by table position alone would also work today, but it would turn the table's order into the screen order of whole groups, which the present comment deliberately keeps separate.

The check on placement demands that each row's condition is accounted for exactly once. Always and PluName2 count as accounted for by themselves: neither has a place() call today, and the second name row only lowers the start. Any other condition must occur once in stackedGroups. A condition listed twice would insert its rows twice and leave a gap, so the check counts occurrences instead of looking only for presence. A condition that no row uses yet is accepted, because nothing on screen depends on it.

The start position has a similar hidden assumption. The present line picks 489 or 461, which is right only while exactly one row stands under PluName2. I compute the start as 461 plus 28 for each row under that condition, so the table supplies the count. With the one second name row this gives 489, as now. The name row still gets no entry in rowY, because the current arrangement gives it none.

The completeness check treats "Fixed unit" as the single exception it is. A row must have a caption, a check box and a position box. The default position may be null at ImportFixedUnitRow and must be null there, which also ties that index constant to the right row. A length box and its default are either both present or both null. The uniqueness check compares the check box, position box and length box columns pair by pair and ignores null pointers, so one row without a length box causes no false match.

For the separators, a null last item reveals a list that is too short, because aggregate initialisation leaves the zero-filled elements at the end. I also compare the items at ImportSeparatorTabs, ImportSeparatorNone and ImportSeparatorCustom with their texts. importSaveProblem() compares the selected index with ImportSeparatorCustom, so inserting an item before "Customize" without moving the constant would demand the custom text for the wrong choice. The price is that rewording one of those three items means touching its check too, which I accept for a list whose indices carry meaning.

With only chgPrice and vat on, the present code starts at 461, gives ChkChgPrice 461 and ChkVAT 489, and ends with y at 517, so frameHeight is 545 and bottomY is 555. The new loop skips DiscountedPrice and Feluna because shows() returns false for them, and visits the other two in the same order. It therefore reaches 517 too, then 517 + 28 = 545 and 545 + 10 = 555. The old expression y + 38 and the new frameHeight plus 10 are the same sum.

With pluName2 and feluna on, the present code starts at 489, and the seven Feluna rows add 196, so y ends at 685, frameHeight is 713 and bottomY is 723. In the new code rowsUnder() returns 1 for PluName2, which gives 461 + 28 = 489, and the rest follows identically. With every switch off no group is placed, and the results remain 489 and 499.

Tests should pin these three arrangements, including the absence of ChkPluName2 from rowY, since the visible behaviour must not move. The build itself exercises the compile-time checks on the valid tables. To see that they bite, I would temporarily shorten the table, duplicate a check box name and take Vat out of stackedGroups, and confirm that each change stops compilation with its own message. The comments on the table, on shows() and on the custom separator also need to say where the rules are now enforced.

@@ -2,7 +2,8 @@
  * Decides which rows the import dialog shows, where the optional ones stand, and what prevents its
  * settings from being saved. Each table row names the condition under which it appears; a set of
  * switches read from the configuration and the edition answers that condition. The arrangement
- * walks the table with those switches and gives every visible optional row a vertical position. No
+ * walks the table with those switches and stacks the visible optional rows vertically. The rules
+ * that the tables have to keep are checked at compile time, so a bad entry stops the build. No
  * widget is touched here: callers get positions keyed by check box name, and message texts.
  */
 #include "dialogs/importlayoutrules.h"
@@ -14,11 +15,14 @@
 
 #include <QCoreApplication>
 
+#include <string_view>
+
 // Order matters: rows sharing a condition are stacked in the order they have here. The check box
 // name is the key of the computed position, so it has to match the name the caller looks up.
 // "Fixed unit" has null for its last three texts, so code reading those must test for null. Fewer
-// entries than ImportRowCount would leave zero-filled rows at the end.
-const ImportRowSpec importRows[ImportRowCount] = {
+// entries than ImportRowCount would leave zero-filled rows at the end, which the checks below the
+// table refuse. It is constexpr for those checks; the header's declaration keeps it external.
+constexpr ImportRowSpec importRows[ImportRowCount] = {
     {"HotKey", "ChkHotKey", "CboxHotKey", "1", "CboxHotKeyLen", "3", ImportRowSpec::Always},
     {"Plu Name", "ChkPluName", "CboxPluName", "2", "CboxPluNameLen", "37", ImportRowSpec::Always},
     {"LFCode", "ChkLfCode", "CboxLfcode", "3", "CboxLFCodeLen", "6", ImportRowSpec::Always},
@@ -51,8 +55,73 @@
     {"Tax type", "ChkTaxtype", "CboxTaxtype", "1", "CboxTaxtypeLen", "1", ImportRowSpec::Feluna},
 };
 
+namespace {
+
+// The conditions whose rows arrangeImportRows() places, in the order of the groups on screen.
+// Always and PluName2 are absent: their rows get no computed position.
+constexpr ImportRowSpec::Shown stackedGroups[] = {ImportRowSpec::ChgPrice, ImportRowSpec::DiscountedPrice,
+                                                  ImportRowSpec::Vat, ImportRowSpec::Feluna};
+
+constexpr int rowsUnder(ImportRowSpec::Shown which) {
+    int count = 0;
+    for (const ImportRowSpec &row : importRows)
+        count += row.shown == which ? 1 : 0;
+    return count;
+}
+
+// Only the "Fixed unit" row goes without a default position; a length box and its default come
+// together or not at all.
+constexpr bool rowsAreComplete() {
+    for (int i = 0; i < ImportRowCount; ++i) {
+        const ImportRowSpec &row = importRows[i];
+        if (!row.caption || !row.checkBox || !row.positionBox)
+            return false;
+        if ((row.positionDefault == nullptr) != (i == ImportFixedUnitRow))
+            return false;
+        if ((row.lengthBox == nullptr) != (row.lengthDefault == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Null equals nothing, so rows without a length box do not clash.
+constexpr bool sameText(const char *a, const char *b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool boxNamesAreUnique() {
+    for (int i = 0; i < ImportRowCount; ++i) {
+        for (int j = i + 1; j < ImportRowCount; ++j) {
+            if (sameText(importRows[i].checkBox, importRows[j].checkBox) ||
+                sameText(importRows[i].positionBox, importRows[j].positionBox) ||
+                sameText(importRows[i].lengthBox, importRows[j].lengthBox))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A condition missing from stackedGroups would show its rows without a position; one listed twice
+// would leave a gap.
+constexpr bool optionalRowsArePlacedOnce() {
+    for (const ImportRowSpec &row : importRows) {
+        int places = row.shown == ImportRowSpec::Always || row.shown == ImportRowSpec::PluName2 ? 1 : 0;
+        for (const ImportRowSpec::Shown group : stackedGroups)
+            places += row.shown == group ? 1 : 0;
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "importRows has a missing or incomplete row");
+static_assert(boxNamesAreUnique(), "importRows names a box twice");
+static_assert(optionalRowsArePlacedOnce(), "stackedGroups must list each optional condition once");
+
+} // namespace
+
 // Translated where the dialog shows them.
-const char *const importSeparatorItems[ImportSeparatorCount] = {
+constexpr const char *const importSeparatorItems[ImportSeparatorCount] = {
     QT_TRANSLATE_NOOP("YxDataImportDialog", "Comma|\",\""),
     QT_TRANSLATE_NOOP("YxDataImportDialog", "Tabs|TAB"),
     QT_TRANSLATE_NOOP("YxDataImportDialog", "Semicolon|\";\""),
@@ -60,6 +129,12 @@
     QT_TRANSLATE_NOOP("YxDataImportDialog", "No delimiter"),
     QT_TRANSLATE_NOOP("YxDataImportDialog", "Customize"),
     QT_TRANSLATE_NOOP("YxDataImportDialog", "Excel")};
+
+// The index constants have to follow the items when the list changes.
+static_assert(importSeparatorItems[ImportSeparatorCount - 1] != nullptr, "a separator item is missing");
+static_assert(sameText(importSeparatorItems[ImportSeparatorTabs], "Tabs|TAB"), "wrong tabs index");
+static_assert(sameText(importSeparatorItems[ImportSeparatorNone], "No delimiter"), "wrong none index");
+static_assert(sameText(importSeparatorItems[ImportSeparatorCustom], "Customize"), "wrong custom index");
 
 // Takes a snapshot: a later change of the configuration does not reach switches already taken.
 ImportRowSwitches ImportRowSwitches::current() {
@@ -91,6 +166,7 @@
     }
     // Reached only by a value outside the enumeration, which hides the row. The switch has no
     // default, so compilers that check enumerations can warn when a new condition is not handled.
+    // Once a row uses the new condition, the build also demands its entry in stackedGroups.
     return false;
 }
 
@@ -98,32 +174,31 @@
 // at 517, so frameHeight is 545 and bottomY is 555. With no optional row they are 489 and 499.
 ImportArrangement arrangeImportRows(const ImportRowSwitches &sw) {
     constexpr int step = 28;
+    constexpr int firstY = 461;
+    constexpr int bottomGap = 10;
     ImportArrangement a;
     // The second name row gets no entry in rowY; when it is shown, the rows below start one step
     // lower, 461 + 28 = 489.
-    int y = sw.pluName2 ? 489 : 461;
-    // y is shared by all calls, so groups follow each other without a gap and a hidden group takes
-    // no room.
-    auto place = [&](ImportRowSpec::Shown which) {
-        if (!sw.shows(which))
-            return;
+    int y = firstY;
+    if (sw.shows(ImportRowSpec::PluName2))
+        y += step * rowsUnder(ImportRowSpec::PluName2);
+    // y runs on through all groups, so they follow each other without a gap and a hidden group
+    // takes no room. stackedGroups sets the order of the groups on screen; the table decides only
+    // within a group, such as the seven Feluna rows, which add 7 * 28 = 196.
+    for (const ImportRowSpec::Shown group : stackedGroups) {
+        if (!sw.shows(group))
+            continue;
         for (const ImportRowSpec &row : importRows) {
-            if (row.shown == which) {
+            if (row.shown == group) {
                 a.rowY.insert(QString::fromLatin1(row.checkBox), y);
                 y += step;
             }
         }
-    };
-    // The order of these calls sets the order of the groups on screen; the table decides only
-    // within a group, such as the seven Feluna rows, which add 7 * 28 = 196.
-    place(ImportRowSpec::ChgPrice);
-    place(ImportRowSpec::DiscountedPrice);
-    place(ImportRowSpec::Vat);
-    place(ImportRowSpec::Feluna);
+    }
     // y is now one step past the last placed row. The bottom position lies 10 below the frame
     // height, whatever the number of rows.
     a.frameHeight = y + step;
-    a.bottomY = y + 38;
+    a.bottomY = a.frameHeight + bottomGap;
     return a;
 }
 
@@ -136,7 +211,8 @@
         return QCoreApplication::translate("YxDataImportDialog", "Plu Name is not NULL");
     if (!lfCodeChecked)
         return QCoreApplication::translate("YxDataImportDialog", "LFCode is not NULL");
-    // The custom text counts only when the custom separator is chosen. It is not trimmed here, so
+    // The custom text counts only when the custom separator is chosen; a check at
+    // importSeparatorItems ties its index to the "Customize" item. It is not trimmed here, so
     // a single blank passes as a separator.
     if (separatorIndex == ImportSeparatorCustom && customSeparator.isEmpty())
         return QCoreApplication::translate("YxDataImportDialog", "Custom separator can't be empty");
